The store tests pair a crash only with damaged files. Nothing shows that a sound store survives a process being killed while it is open. Cover that case: no damage reported, no copy set aside, the row count unchanged and writes still accepted, because a false alarm would trigger a needless rebuild.

The summary at the top of these tests speaks of damage that is found, kept aside and rebuilt, of refused files and of private modes. It says nothing about a crash that leaves the file intact. The sound-store test just above the newer-schema data ends by checking that a save succeeds and that no `.corrupt` file exists, but no process dies in those lines. A store that treats every unclean shutdown as damage could therefore rebuild a good file without any test noticing.

The pieces for this case are at hand. `writeItems` fills and closes a store of `kItems` rows, and `killWhileOpen` lets a child process die with that store open. I prefer a separate test to another row in the damage test, because that test probably expects a kept-aside copy and a recovered state in every row, and a sound file must give neither. I also leave the child as it is: making it write a row before the kill would probably disturb the cases where it opens a damaged file.

After the kill, `integrity()` must not be damage, so neither `recovered` nor `damaged` is acceptable, and its `detail` is printed if it is. I do not require `sound` from the opening itself, since `unchecked` also covers a check that could not run. Instead, `checkIntegrity()` has to return `sound`, which settles the question whether or not the opening has already checked the file. `newlyFound` must be false and `keptAside` empty, and the `.corrupt` file must be absent on disk as well, so a copy that goes unreported is caught too.

With `kItems` at 600, `itemCount` must give 600 after the crash and 601 once one more row is inserted and saved. If a mistaken rebuild dropped a row and left no other trace, the first count would be 599 and the test would fail there. A rebuild that kept all 600 rows would still fail earlier, on the `recovered` state. The present tests have no such expectation for a sound file after a crash. The summary at the top should mention the new case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Store files under damage: a page overwritten or the file cut mid-page is found by the quick check, kept
 // aside byte for byte, written no more, and rebuilt from what can be read; a store of a newer schema or an
-// empty file not made by us is refused before anything is written; everything made is private.
+// empty file not made by us is refused before anything is written; a crash alone is not taken for damage;
+// everything made is private.
 #include "StoreDamage.h"
 #include "StoreFixture.h"
 
@@ -246,6 +247,27 @@
         QVERIFY(!QFile::exists(storePath() + QStringLiteral(".corrupt")));
     }
 
+    // A crash gives a reason to check the file, not to rebuild it: a sound store keeps its rows.
+    void soundStoreSurvivesACrash()
+    {
+        const QString path = storePath();
+        writeItems(path);
+        killWhileOpen(path);
+
+        auto store = openStore(path);
+        const StoreIntegrity afterCrash = store->integrity();
+        QVERIFY2(!afterCrash.isDamage(), qPrintable(afterCrash.detail));
+        QVERIFY(!afterCrash.newlyFound);
+        QVERIFY(afterCrash.keptAside.isEmpty());
+        QVERIFY(!QFile::exists(path + QStringLiteral(".corrupt")));
+        QCOMPARE(store->checkIntegrity().state, StoreIntegrity::State::sound);
+        Context context(store);
+        QCOMPARE(itemCount(context), kItems);
+        QVERIFY(insertItem(context, QStringLiteral("after the crash")));
+        QVERIFY(context.save());
+        QCOMPARE(itemCount(context), kItems + 1);
+    }
+
     void newerSchemaIsRefusedBeforeAnythingIsWritten_data()
     {
         // The first three modes share the rollback format in the file header and wal has its own,
